In the filter-panel code, what happens to each kind of control is spread over three separate condition lists: one for clearing, one for testing whether a value is present, and one for locking. The lists are ordered differently, and the empty state that clearing writes has to be matched by hand in the test. Please bring the clearing, testing and lockability of each kind of control together in one place, so that a missing or mismatched treatment is easy to spot. The clear, test and lock routines must give callers exactly the results they give today.

Three functions decide today what the panel routines do with a control, and each one keeps its own list of kinds. The function limpa has nine `if` statements that reset a widget, temValor has ten that look for a value, and travavel is one long `||` expression over seventeen kinds. Nothing connects the lists except the reader's attention.

The most delicate link is between limpa and temValor. The comment above temValor says that it mirrors the empty states that limpa writes, so a radio group reset to ItemIndex -1 must be tested with `>= 0`, and a spin box reset to 0 must be tested with `!= 0`. That agreement holds only by convention. The two lists are not even in the same order: limpa ends with the date picker, while temValor ends with the spin box.

The lists also differ on purpose, and the present layout hides that. kinds::dbComboBoxVesk appears in temValor and in travavel but has no reset in limpa. A slider, matched by kinds::trackBar, is lockable but is neither cleared nor tested. To learn either fact I have to search all three functions and notice what is absent, and I cannot easily tell an intended absence from a forgotten one.

I want one row per kind, holding the predicate, the reset, the value test and a flag that says whether the control can be locked. A null function pointer then states that the routine has nothing to do for that kind. The reset and its matching test stand next to each other, so a disagreement about the empty state is visible at once. Someone who introduces a kind has to fill in every column, which is exactly the decision that is easy to skip today.

I considered a small class hierarchy with one handler object per kind, but it is too heavy for this. Most treatments are a single expression, and the handlers would carry no state. Plain function pointers suffice, because the predicates in kinds already share the signature `bool(const QObject &)` and captureless lambdas convert to function pointers. The longer treatments, which are those of the combos and the text check, get named functions so that the rows stay short.

The rows must not become alternatives. The comment above limpa says that a control fitting several kinds gets each matching reset, and this does happen: TEditNumero counts as an edit as well, so its line-edit text is cleared first and its Text property after that. The new limpa therefore runs through all the rows without stopping at the first match. The rows that have a reset stand in the same sequence as the present `if` statements, so the sequence of resets is unchanged for such a control.

The order of the value tests does change, because temValor now follows the rows. This is harmless, since each test only reads properties or widget state and the answer is true as soon as any matching test is true. std::any_of expresses this directly and still stops at the first hit, as the early returns do now. The same algorithm over the lock flag replaces the `||` chain in travavel, where order does not matter either.

The editable combo needs some care. At present limpaTexto empties its edit field under kinds::editableComboBox, and a later statement in limpa sets the index to -1 under kinds::comboBox. kinds::editableComboBox requires kinds::comboBox plus isEditable(), so a single function for the kinds::comboBox row can do both steps: setEditText when the combo is editable, then setCurrentIndex(-1). The text still goes first and the index second. limpaTexto is then left with the three editor classes only, and its comment about the combo has to go.

Take an editable combo in which the user has typed "abc" without choosing an item. temValor sees a nonempty currentText() and answers true, both now and with the table. Clearing it sets the edit text to an empty string and the index to -1, after which currentText() is empty and the answer is false. A fixed combo at index 2 skips the text step, goes to -1, and then fails the `currentIndex() >= 0` test. Neither example changes its result.

Now take a TDBComboBoxVesk at index 0. kinds::comboBox excludes the data-aware combos, so neither the combo reset nor the combo test applies to it, and only its own test matches. That test answers true because index 0 satisfies `>= 0`. Under the present lines clearing leaves the control alone, so the test is still true afterwards. With the table its reset is nullptr, limpa skips it, and the answer stays true. The existing tests clear a panel of bound controls and still expect a value in it, so I must not fill that gap in passing.

The lock flag raises one question, and it concerns TEditNumero. The present travavel does not name kinds::editNumero, yet such a control is locked because it is also an edit. I set its flag to false and say why in a comment. Setting it to true would give the same answer, but the comment tells the reader that the lock comes from the edit row. The flag remains a bool and not a function, because trava performs one common action for every lockable control, whichever row matched. With one function per row, a control matching two lockable rows would have its Enabled switch set twice.

Group boxes and panels get no row. The comment above travavel explains that disabling one would disable everything it holds, and that reasoning still applies. The grid and the navigator do not belong in the table either, since they are not disabled at all and their handling is a separate matter from lockability.

The warning about property names moves to the table, because the setProperty calls now live there. It still matters: a misspelt name would create a dynamic property and clear nothing. It becomes easier to check as well, because the same name is read back in the next column. The array is constant and has internal linkage, so it adds nothing that other files could depend on, and the three public functions keep their signatures. The only new includes are `<algorithm>` and `<iterator>`, for std::any_of, std::begin and std::end.

The existing tests already clear, test, lock and unlock both a plain and a bound panel, and they should pass without modification. If I extend them, the most useful check is a round trip per kind: give a control a value, expect the test to be true, clear it, and expect false. An editable combo with typed text and a radio group at index 0 are the two cases I would pin down first, because their idea of emptiness is the least obvious. A TDBComboBoxVesk deserves the opposite check, namely that it still holds its value after clearing.

@@ -7,7 +7,9 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVariant>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "control_kinds.h"
 #include "utility/components/grid_routines.h"
@@ -59,12 +61,10 @@
 }
 
 // The three editor classes do not derive from one another, so at most one of their casts succeeds.
-// An editable combo loses its typed text here and its selected index later in limpa.
 void limpaTexto(QWidget &w) {
     if (auto *e = qobject_cast<QLineEdit *>(&w)) e->clear();
     if (auto *p = qobject_cast<QPlainTextEdit *>(&w)) p->clear();
     if (auto *t = qobject_cast<QTextEdit *>(&w)) t->clear();
-    if (auto *c = qobject_cast<QComboBox *>(&w)) c->setEditText(QString());
 }
 
 void marcaItens(QListWidget &lista, Qt::CheckState estado) {
@@ -78,53 +78,92 @@
     return false;
 }
 
-// The tests are independent, not alternatives: a control that fits several kinds gets each
-// matching reset. Controls reached by property name must declare that exact name, because
-// setProperty on an unknown name just creates a dynamic property and clears nothing.
+bool temTexto(const QWidget &w) {
+    return !textoDe(w).isEmpty();
+}
+
+// An editable combo loses its typed text first, then its selected index.
+void limpaCombo(QWidget &w) {
+    auto *c = qobject_cast<QComboBox *>(&w);
+    if (c->isEditable()) c->setEditText(QString());
+    c->setCurrentIndex(-1);
+}
+
+// An editable combo is judged by its text, since a typed text need not match an item; a fixed list
+// is judged by its index.
+bool comboTemValor(const QWidget &w) {
+    const auto *c = qobject_cast<const QComboBox *>(&w);
+    return c->isEditable() ? !c->currentText().isEmpty() : c->currentIndex() >= 0;
+}
+
+bool comboVeskTemValor(const QWidget &w) {
+    const auto *c = qobject_cast<const QComboBox *>(&w);
+    return !c->currentText().isEmpty() || c->currentIndex() >= 0;
+}
+
+// What the panel routines do with one kind of control. A null function means that the routine has
+// nothing to do for the kind.
+struct Tratamento {
+    bool (*eh)(const QObject &);
+    void (*limpa)(QWidget &);
+    bool (*temValor)(const QWidget &);
+    bool travavel;
+};
+
+// One row per kind; a reset and the test beside it must agree on the empty state. Controls reached
+// by property name must declare that exact name, because setProperty on an unknown name just
+// creates a dynamic property and clears nothing.
+const Tratamento tratamentos[] = {
+    {kinds::edit, limpaTexto, temTexto, true},
+    {kinds::memo, limpaTexto, temTexto, true},
+    // Also an edit, so the edit row already locks it.
+    {kinds::editNumero, [](QWidget &w) { w.setProperty("Text", QString()); },
+     [](const QWidget &w) { return !w.property("Text").toString().isEmpty(); }, false},
+    {kinds::radioGroup, [](QWidget &w) { w.setProperty("ItemIndex", -1); },
+     [](const QWidget &w) { return w.property("ItemIndex").toInt() >= 0; }, true},
+    {kinds::comboBox, limpaCombo, comboTemValor, true},
+    {kinds::lookupComboBox, [](QWidget &w) { w.setProperty("KeyValue", QVariant()); },
+     [](const QWidget &w) { return !w.property("KeyValue").isNull(); }, true},
+    {kinds::checkBox, [](QWidget &w) { qobject_cast<QCheckBox *>(&w)->setChecked(false); },
+     [](const QWidget &w) { return qobject_cast<const QCheckBox *>(&w)->isChecked(); }, true},
+    {kinds::spinEdit, [](QWidget &w) { qobject_cast<QSpinBox *>(&w)->setValue(0); },
+     [](const QWidget &w) { return qobject_cast<const QSpinBox *>(&w)->value() != 0; }, true},
+    {kinds::checkListBox, [](QWidget &w) { marcaItens(*qobject_cast<QListWidget *>(&w), Qt::Unchecked); },
+     [](const QWidget &w) { return algumMarcado(*qobject_cast<const QListWidget *>(&w)); }, true},
+    {kinds::datePicker, [](QWidget &w) { QMetaObject::invokeMethod(&w, "Clear"); },
+     [](const QWidget &w) { return w.property("Date").toDouble() > 0; }, true},
+    // Tested but not cleared.
+    {kinds::dbComboBoxVesk, nullptr, comboVeskTemValor, true},
+    // Only locked.
+    {kinds::dataEdit, nullptr, nullptr, true},
+    {kinds::dbEditNumero, nullptr, nullptr, true},
+    {kinds::dataComboBox, nullptr, nullptr, true},
+    {kinds::dbDatePicker, nullptr, nullptr, true},
+    {kinds::trackBar, nullptr, nullptr, true},
+    {kinds::bitBtn, nullptr, nullptr, true},
+    {kinds::speedButton, nullptr, nullptr, true},
+};
+
+// The rows are independent, not alternatives: a control that fits several kinds gets each matching
+// reset, in the order of the rows.
 void limpa(QWidget &w) {
-    if (kinds::edit(w) || kinds::memo(w) || kinds::editableComboBox(w)) limpaTexto(w);
-    if (kinds::editNumero(w)) w.setProperty("Text", QString());
-    if (kinds::radioGroup(w)) w.setProperty("ItemIndex", -1);
-    if (kinds::comboBox(w)) qobject_cast<QComboBox *>(&w)->setCurrentIndex(-1);
-    if (kinds::lookupComboBox(w)) w.setProperty("KeyValue", QVariant());
-    if (kinds::checkBox(w)) qobject_cast<QCheckBox *>(&w)->setChecked(false);
-    if (kinds::spinEdit(w)) qobject_cast<QSpinBox *>(&w)->setValue(0);
-    if (kinds::checkListBox(w)) marcaItens(*qobject_cast<QListWidget *>(&w), Qt::Unchecked);
-    if (kinds::datePicker(w)) QMetaObject::invokeMethod(&w, "Clear");
+    for (const Tratamento &t : tratamentos)
+        if (t.limpa && t.eh(w)) t.limpa(w);
 }
 
 // Mirrors the empty states that limpa writes: index -1, null key, unchecked, zero. The first item
 // of a radio group, index 0, is therefore a value, while 0 in a spin box is not.
 bool temValor(const QWidget &w) {
-    if (kinds::editNumero(w) && !w.property("Text").toString().isEmpty()) return true;
-    if ((kinds::edit(w) || kinds::memo(w)) && !textoDe(w).isEmpty()) return true;
-    if (kinds::radioGroup(w) && w.property("ItemIndex").toInt() >= 0) return true;
-    if (kinds::lookupComboBox(w) && !w.property("KeyValue").isNull()) return true;
-    if (kinds::comboBox(w)) {
-        const auto *c = qobject_cast<const QComboBox *>(&w);
-        // An editable combo is judged by its text, since a typed text need not match an item; a
-        // fixed list is judged by its index.
-        if (c->isEditable() ? !c->currentText().isEmpty() : c->currentIndex() >= 0) return true;
-    }
-    if (kinds::dbComboBoxVesk(w)) {
-        const auto *c = qobject_cast<const QComboBox *>(&w);
-        if (!c->currentText().isEmpty() || c->currentIndex() >= 0) return true;
-    }
-    if (kinds::checkBox(w) && qobject_cast<const QCheckBox *>(&w)->isChecked()) return true;
-    if (kinds::checkListBox(w) && algumMarcado(*qobject_cast<const QListWidget *>(&w))) return true;
-    if (kinds::datePicker(w) && w.property("Date").toDouble() > 0) return true;
-    if (kinds::spinEdit(w) && qobject_cast<const QSpinBox *>(&w)->value() != 0) return true;
-    return false;
+    return std::any_of(std::begin(tratamentos), std::end(tratamentos), [&w](const Tratamento &t) {
+        return t.temValor && t.eh(w) && t.temValor(w);
+    });
 }
 
 // Group boxes and panels are left out: disabling one would disable all it holds, while percorre
 // already visits their controls one by one.
 bool travavel(const QWidget &w) {
-    return kinds::edit(w) || kinds::dataEdit(w) || kinds::lookupComboBox(w) || kinds::dbComboBoxVesk(w) ||
-           kinds::trackBar(w) || kinds::bitBtn(w) || kinds::dataComboBox(w) || kinds::dbDatePicker(w) ||
-           kinds::datePicker(w) || kinds::dbEditNumero(w) || kinds::speedButton(w) || kinds::memo(w) ||
-           kinds::radioGroup(w) || kinds::comboBox(w) || kinds::checkBox(w) || kinds::spinEdit(w) ||
-           kinds::checkListBox(w);
+    return std::any_of(std::begin(tratamentos), std::end(tratamentos),
+                       [&w](const Tratamento &t) { return t.travavel && t.eh(w); });
 }
 
 void trava(QWidget &w, bool bloqueia) {
